The two driving benchmarks, the whole-run record check and the race step, do not reliably time the drive they claim to time. The command stream's name is not a valid DOS 8.3 name, so the platform refuses to create the file. The replay then carries on with neutral commands and the figures still look valid.

The race step benchmark can also lose a crash when it starts the run again, ignores the finish, and leaves the last command out of its first run.

Both should replay the complete stream on every run, and report an error instead of a time when they cannot.

The root of the problem is the constant `Stream`, which is "bus_bench.rec". Its base, "bus_bench", has nine characters, and the platform layer accepts only 8.3 names: `FileCreate` refuses anything else with code 3. The command file is therefore not created in a clean folder. `Prepare` cannot notice this, because `CircleRun::WriteStream` returns nothing and `Prepare` sets `Done` straight after it.

The failure stays silent because of how a replay treats a missing stream. When the stream cannot be read, each step gets `NeutralComand`, which is pedal 240 and wheel 1200. The bus then probably just stands at the start. A standing bus neither crashes nor finishes, so the record check reaches `s == RunSteps` and its test passes. It reports a rate for a bus that does not drive, and the targets are judged against the wrong work.

The first step is a valid name. "busbench.rec" has a base of exactly eight characters and keeps the name recognisable. I put a comment on the limit beside the constant, because nothing in the old name looks wrong at first sight and somebody could easily lengthen it again.

A better name alone would leave the same trap for other causes, such as a full disk or a read-only folder. So `Prepare` should say whether the stream is really there. I read the file back with `TestMaps::ReadFile` and compare its size with four bytes per command: 4 * 262143 is 1048572. With the present name the file is absent, `ReadFile` gives an empty vector, and 0 is not 1048572. With the new name and a complete write the sizes match. Reading the file back also tests what the replay depends on, namely that the DOS name opens and the length is right. The writer lives in a shared header and reports no result, so a check here is the smallest way to get one.

`Prepare` keeps its once-only behaviour. The answer goes into a second static beside `Done`, so later calls return the same result without writing or reading again. The two driving benchmarks call `SkipWithError` and return when it is false. A benchmark that needs only the map can ignore the result, so a missing stream does not have to stop it.

In the record check, the existing test after the inner loop has two gaps. It does not look at `Won`, so a finish on exactly step 262143 would pass as a run that went the whole way. It also calls `SkipWithError` without leaving the loop, and in a ranged `for` over `State` that call does not end the iteration by itself. After a failed run the remaining iterations would still be driven for nothing. I add `Won` to the condition and break out.

The race step has its own way of hiding a failure. It looks at `BusObj::Bus.Crashed` once, after the timing loop, but the restart inside the loop goes through `SetUpBus`, which resets the bus. Suppose a pass has 300000 iterations and the bus crashes at step 200000. Today the restart at iteration 262143 clears the flag, the test at the end sees false, and the benchmark reports a time that includes many steps of a crashed bus. With the test made after every `Move(true)`, the same pass stops at step 200000 with "the bus crashed". The result of `Win()` is currently only handed to `DoNotOptimize`. Using it in the same condition keeps the call in the measured step and turns an unexpected finish into an error too.

The restart count is also uneven. With `++s == RunSteps` tested before the step, the first run restarts after 262142 steps, so its last command is never replayed. Later runs set `s` to 0 and then take a step in the same iteration, so they get all 262143. Testing `s == RunSteps` first and incrementing after `Move` gives every completed run 262143 steps.

The first run also calls `BusObj::Crash` at the start pose before any step, while a restarted run does not. That call sets the collision marks from the start position, so a restarted run begins with marks left over from wherever the previous one ended. I gather the set-up, the buffer reset and this call into one local lambda used for both cases. `Models::MakeArcs` depends only on the map, so it stays outside and runs once per pass. The restart remains inside the timed loop as it is now, and its cost is spread over 262143 steps. Pausing the timer would be a separate decision.

The per-step cost of the new test is one flag read and a branch beside a full simulation step, which should not matter against a 50 microsecond target. The counters keep their names and formulas. The figures themselves may well move, because the bus now drives. What needs checking is that both benchmarks finish without an error in an empty folder, and that both report the missing stream when the folder cannot be written.

@@ -13,7 +13,9 @@
 namespace {
 
 using CircleRun::RunSteps;
-const char* const Stream = "bus_bench.rec";
+// A DOS 8.3 name: the platform creates no file whose base is longer than 8 characters.
+const char* const Stream = "busbench.rec";
+const char* const NoStream = "the command stream is not on the disk in full";
 
 void SetUpBus() {
   BusObj::UnitInit();
@@ -26,18 +28,27 @@
   BusObj::Bus.Angle = -S.Angle;
 }
 
-void Prepare() {
-  static bool Done = false;
-  if (Done) return;
+// Builds the map and writes the command stream, once. False when the stream is not on the disk
+// in full: a replay would then go on with neutral commands, so a benchmark that drives must not
+// run. One that needs only the map may ignore the result.
+bool Prepare() {
+  static bool Done = false, StreamWhole = false;
+  if (Done) return StreamWhole;
   Platform::InitHeadless("", false);
   Models::Copy = Rtl::TProgram::Game;
   CircleRun::BuildMap();
   CircleRun::WriteStream(Stream);
+  // 4 bytes a command.
+  StreamWhole = static_cast<Rtl::Longint>(TestMaps::ReadFile(Stream).size()) == 4 * RunSteps;
   Done = true;
+  return StreamWhole;
 }
 
 void BM_RecordCheckWholeRun(benchmark::State& State) {
-  Prepare();
+  if (!Prepare()) {
+    State.SkipWithError(NoStream);
+    return;
+  }
   static BusObj::TComandHistory Buf;
   Rtl::Longint Steps = 0;
   for (auto _ : State) {
@@ -53,7 +64,10 @@
       Crash = BusObj::FastCrash(BusObj::Bus.X, BusObj::Bus.Y, BusObj::Bus.Angle);
       Won = BusObj::Win();
     }
-    if (Crash || s != RunSteps) State.SkipWithError("the run did not go the whole way");
+    if (Crash || Won || s != RunSteps) {
+      State.SkipWithError("the run did not go the whole way");
+      break;
+    }
     Steps += s;
   }
   State.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(Steps), benchmark::Counter::kIsRate);
@@ -61,26 +75,37 @@
 BENCHMARK(BM_RecordCheckWholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RaceStep(benchmark::State& State) {
-  Prepare();
+  if (!Prepare()) {
+    State.SkipWithError(NoStream);
+    return;
+  }
   static BusObj::TComandHistory Buf;
-  SetUpBus();
-  Buf.Count = 0;
-  Buf.Pos = 0;
+  // Every run starts alike: the bus at the start, the stream at its first command and the
+  // marks of Crash made from there.
+  const auto StartRun = [] {
+    SetUpBus();
+    Buf.Count = 0;
+    Buf.Pos = 0;
+    BusObj::Crash(BusObj::Bus.X, BusObj::Bus.Y, BusObj::Bus.Angle);
+  };
   Models::MakeArcs();
-  BusObj::Crash(BusObj::Bus.X, BusObj::Bus.Y, BusObj::Bus.Angle);
-  Rtl::Longint s = 0;
+  StartRun();
+  Rtl::Longint s = 0;  // steps taken in this run
   for (auto _ : State) {
-    if (++s == RunSteps) {
-      SetUpBus();
-      Buf.Count = 0;
-      Buf.Pos = 0;
+    if (s == RunSteps) {
+      StartRun();
       s = 0;
     }
     BusObj::GetAccRt(Stream, false, &Buf);
     BusObj::Move(true);
-    benchmark::DoNotOptimize(BusObj::Win());
+    ++s;
+    // Asked after every step: the next StartRun clears Crashed.
+    const bool Won = BusObj::Win();
+    if (Won || BusObj::Bus.Crashed) {
+      State.SkipWithError(BusObj::Bus.Crashed ? "the bus crashed" : "the bus reached the finish");
+      break;
+    }
   }
-  if (BusObj::Bus.Crashed) State.SkipWithError("the bus crashed");
   State.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
   // The time a whole full-length run takes at this rate.
   State.counters["whole_run_s"] = benchmark::Counter(static_cast<double>(State.iterations()) / RunSteps,
